The history list, the session list and the CSV export can only be narrowed by fixed dates in `from` and `to`. A saved address for "the last week" therefore goes stale the next day, and whoever builds the address has to work out the dates. Please let these three requests accept `days=N`, meaning today and the N-1 days before it in this PC's calendar, with N a whole number from 1 to 2000. An empty `days` should count as not given. Any other value, or `days` together with a date, should be refused with a clear message in Spanish.

The three history requests get their search from `readQuery`, which limits the days in one way: it reads `from` and `to` through `dateParam` and copies them into `query.From` and `query.To`. Both are fixed calendar dates. Nothing in that function knows what day it is, because it receives only the request. A relative period such as "the last seven days" therefore has to be turned into dates by whoever writes the address.

That is awkward for the most ordinary question one asks of a history. An address with `from=2026-02-25&to=2026-03-03` covers a week on 3 March 2026, and from the next day on it covers the wrong week. If someone tries `days=7` today, the parameter is not even refused: the range is built from `from` and `to` alone, so both sides stay open and the search covers every day. A bookmark or a small script that fetches the CSV each morning needs the server to do the date arithmetic.

The server is the right place for it. It has a `Clock`, which `historyCsv` already reads for the export's days, and the calendar header declares `LocalDate` and `AddDays`, which work in this PC's calendar. The `from` and `to` of a query are local dates with both ends included, so a period computed from `LocalDate` means the same as one typed by hand. I need no new notion of time, only a way to bring the current moment to the place where the range is decided.

I pass that moment into `readQuery` as a `base::TimePoint` instead of handing it the clock. The function then stays a plain conversion of its arguments, and the handler decides when the time is read. This matters in `historyCsv`, which uses the time twice: once for the query and once for `exportDays`. Reading the clock once into `now` gives both the same day, even when the request arrives just before midnight. Today there is only one reading there, and I want to keep it that way.

Reading the range grows enough to deserve its own function, so `dateRange` takes over both dates, the check of their order and the new parameter. `readQuery` then only copies the result and goes on to the text, session, phone and outcome. The checks on the dates keep their sequence: a bad `from` is reported first, then a bad `to`, and reversed dates still give the same sentence with both dates in it. For a request without `days`, the new function gives exactly the range that the present lines give.

The count includes today, so `days=1` means today alone and `days=7` means today and the six days before it. That is why the first day is `AddDays(today, 1 - N)` and not `AddDays(today, -N)`, which would silently cover eight days for a request of seven. Take a clock at 2026-03-03 and the target `/api/history?days=7`. The present lines leave both dates empty. The new lines give 2026-02-25 to 2026-03-03.

I set the last day to today instead of leaving that side open. An open end would usually find the same events, but a PC whose clock was wrong for a while may hold events dated in the future, and those do not belong to the last seven days. A closed end also fixes the range of the export completely before the stream starts, so the days in the file name should agree with the days searched. `exportDays` probably uses the query's own dates when they are present; its comment says "those asked for".

Combining `days` with `from` or `to` could be given a meaning, for example N days counted back from `to`. I prefer to refuse it. Any rule of precedence would have to be guessed by the caller, and a wrong guess gives a plausible list of the wrong days. The message asks for one or the other. An empty `from` or `to` does not trigger the refusal, because `dateParam` already treats an empty date as absent, and a form with blank date fields would send exactly that.

An empty `days` is likewise treated as not asked for, following the dates and not the page size. The comment in `pageSize` says that an empty limit is an error, unlike an empty date. Since `days` is another way to give the range, it belongs with the dates, and a form that submits all its fields keeps working when this one is blank. Text that is present but not a number in range is an error, since ignoring it would widen the search to the whole archive without saying so.

The number itself needs the same strict reading as the limit. `pageSize` uses `from_chars` and then checks that the whole text was consumed, so that `50x` is refused instead of read as 50. Copying that condition for a second parameter invites the two to drift apart, so I move it into `numberUpTo`, which takes the text and the largest value allowed. `pageSize` keeps its own default, bound and message. For `limit=50x` the old lines read 50, see that `end` is not the end of the text and return `kBadLimit`; the new ones get nothing from the helper and return the same error.

The upper bound for `days` is 2000. The settings let the archive keep at most 60 months, which are fewer than 1900 days, so a larger count could hardly find anything more. The bound also makes the conversion to `int` for `AddDays` obviously safe and keeps the first day well within the years that the calendar handles. A text such as `99999999999999999999999` fails inside `from_chars` and never reaches the arithmetic.

Paging deserves a thought, because `days` is evaluated anew for every request. If someone loads one page before midnight and the next one after it, the first day moves forward by one, so the oldest day drops out of the later page. That is consistent with what the parameter says at that moment. The cursor in `before` marks a place in the archive and not a date, so nothing already returned comes back. A caller who needs a frozen range across midnight still has `from` and `to`.

The handlers change little. `history` and `historySessions` pass `Clock->Now()`, and `historyCsv` holds `now` for its two uses. An error from the range reaches the caller through the existing `fail(query.error())`, which replies 400 with the sentence as it stands. One visible difference remains for requests that already carry a parameter named `days`: it has been ignored so far and now counts. I consider that acceptable, since nobody could have got anything from it.

Tests should use a fixed clock, which the `Server` accepts, and an archive with events on both sides of the first day. They should pin down that `days=1` returns only today's events, that `days=7` includes the sixth day back and leaves out the seventh, and that a period crossing a month's end reads both months. They should also check that 0, 2001, `7x` and a negative number are refused, that `days=7&from=2026-03-01` is refused, and that `days=&from=2026-03-01` still works. The export's file name with `days` is worth one check as well, because it depends on both uses of `now`.

@@ -22,11 +22,27 @@
 
 constexpr std::size_t kDefaultPage = 200;
 constexpr std::size_t kMaxPage = 1000;
+// More days than the 60 months that the archive keeps at most.
+constexpr std::size_t kMaxDays = 2000;
 constexpr std::size_t kCsvPieceBytes = 64 * 1024;
 constexpr char kBadLimit[] = "El límite debe ser un número entero de 1 a 1000.";
+constexpr char kBadDays[] = "La cantidad de días debe ser un número entero de 1 a 2000.";
+constexpr char kDaysWithDates[] = "Indique la cantidad de días o las fechas, pero no ambas cosas.";
 constexpr char kBadCursor[] = "La posición de la búsqueda no es válida. Vuelva a buscar desde el principio.";
 constexpr char kBadOutcome[] = "El resultado debe ser «typed», «failed», «paused» o «held».";
 constexpr char kReadFailed[] = "No se pudo leer el historial guardado";
+
+// A whole number from 1 to `max`, written in digits alone; nothing for any other text.
+std::optional<std::size_t> numberUpTo(std::string_view text, std::size_t max) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first character that is not a digit, so the whole text must have been
+  // used: "50x" reads 50 and is refused. "-1", "+50" and " 50" fail at once, and a number too
+  // large for size_t sets ec.
+  if (text.empty() || ec != std::errc() || end != last || number < 1 || number > max) return std::nullopt;
+  return number;
+}
 
 // The outer result carries an error and the inner one absence. A missing or empty parameter leaves
 // that side of the range open; only text that is not a date is an error.
@@ -39,21 +55,44 @@
   return date;
 }
 
-// Shared by the list, the sessions and the export, so that the same address parameters mean the
-// same search in all three.
-std::expected<agent::HistoryQuery, base::Error> readQuery(const Request& request) {
-  agent::HistoryQuery query;
+// The days to search, both included; an empty side is open.
+struct DateRange {
+  std::optional<archive::Date> From, To;
+};
+
+// Either the dates in "from" and "to", or the last days up to today, as many as "days" says.
+std::expected<DateRange, base::Error> dateRange(const Request& request, base::TimePoint now) {
   const auto from = dateParam(request, "from");
   if (!from) return std::unexpected(from.error());
   const auto to = dateParam(request, "to");
   if (!to) return std::unexpected(to.error());
-  query.From = *from;
-  query.To = *to;
+  // An empty count is not asked for, like an empty date.
+  const auto text = QueryValue(request.target, "days");
+  if (text && !text->empty()) {
+    const auto days = numberUpTo(*text, kMaxDays);
+    if (!days) return std::unexpected(base::Error(kBadDays));
+    // Neither one wins over the other: a caller that sends both would not know which days it got.
+    if (*from || *to) return std::unexpected(base::Error(kDaysWithDates));
+    // Today is one of the days counted, so 1 asks for today alone.
+    const archive::Date today = archive::LocalDate(now);
+    return DateRange{archive::AddDays(today, 1 - static_cast<int>(*days)), today};
+  }
   // Equal dates pass and ask for a single day. A range with an open side has nothing to compare.
-  if (query.From && query.To && *query.From > *query.To) {
+  if (*from && *to && **from > **to) {
     return std::unexpected(base::Error(base::Fmt("La fecha inicial (%s) es posterior a la final (%s).",
-                                                 archive::DateText(*query.From), archive::DateText(*query.To))));
-  }
+                                                 archive::DateText(**from), archive::DateText(**to))));
+  }
+  return DateRange{*from, *to};
+}
+
+// Shared by the list, the sessions and the export, so that the same address parameters mean the
+// same search in all three. `now` decides which day is today for a count of days.
+std::expected<agent::HistoryQuery, base::Error> readQuery(const Request& request, base::TimePoint now) {
+  const auto range = dateRange(request, now);
+  if (!range) return std::unexpected(range.error());
+  agent::HistoryQuery query;
+  query.From = range->From;
+  query.To = range->To;
   query.Text = FirstQueryValue(request.target, "q");
   // These two stay optional, so a parameter that is present but empty reaches the search as an
   // empty text, distinct from one left out. For the text and the outcome, empty means not asked
@@ -72,15 +111,9 @@
   const auto text = QueryValue(request.target, "limit");
   // Only a missing limit gives the default; unlike an empty date, an empty limit is an error.
   if (!text) return kDefaultPage;
-  std::size_t size = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), size);
-  // from_chars stops at the first character that is not a digit, so the whole text must have been
-  // used: "50x" reads 50 and is refused. "-1", "+50" and " 50" fail at once, and a number too
-  // large for size_t sets ec.
-  if (text->empty() || ec != std::errc() || end != text->data() + text->size() || size < 1 || size > kMaxPage) {
-    return std::unexpected(base::Error(kBadLimit));
-  }
-  return size;
+  const auto size = numberUpTo(*text, kMaxPage);
+  if (!size) return std::unexpected(base::Error(kBadLimit));
+  return *size;
 }
 
 std::expected<std::optional<agent::HistoryCursor>, base::Error> cursor(const Request& request) {
@@ -121,7 +154,7 @@
 }  // namespace
 
 Reply Server::history(const Request& request, const base::Context& ctx) {
-  const auto query = readQuery(request);
+  const auto query = readQuery(request, Clock->Now());
   if (!query) return fail(query.error());
   const auto size = pageSize(request);
   if (!size) return fail(size.error());
@@ -150,7 +183,7 @@
 }
 
 Reply Server::historySessions(const Request& request, const base::Context& ctx) {
-  const auto query = readQuery(request);
+  const auto query = readQuery(request, Clock->Now());
   if (!query) return fail(query.error());
   const auto found = agent::FindSessions(ArchiveDir, *query, ctx);
   if (!found) return failLocal(kReadFailed, found.error());
@@ -165,10 +198,12 @@
 // The whole result, made and sent a piece at a time: the memory it takes does
 // not grow with the archive.
 Reply Server::historyCsv(const Request& request, const base::Context&) {
-  const auto query = readQuery(request);
+  // Read once, so that the search and the file's name agree on today even around midnight.
+  const base::TimePoint now = Clock->Now();
+  const auto query = readQuery(request, now);
   if (!query) return fail(query.error());
-  // These days only name the file. The scan gets the query itself, with its open sides.
-  const auto [from, to] = exportDays(*query, ArchiveDir, Clock->Now());
+  // These days only name the file. The scan gets the query itself, with any side left open.
+  const auto [from, to] = exportDays(*query, ArchiveDir, now);
   struct Export {
     agent::HistoryScan scan;
     bool started = false;
